Binding with port 0 lets the system choose a port, but the socket keeps 0 as its own port, so the receive later reports 0 as the local port. After such a bind it should report the port actually chosen, so the program can announce it to peers.

_AppSocketBind stores the requested wPort in hSocket->wPort before it calls bind(), and the comment there says that this is what the receive reports. For a fixed port the stored value is right. Port 0 is a request and not a port: the kernel picks a free one during bind(), and nobody asks which. The public interface offers 0 as the way to let the system choose, and the UDP receive hands out the port of the last bind, so such a caller gets a local port of 0.

The kernel knows the answer as soon as bind() has succeeded, and getsockname() gives it in network byte order, which is also the order in which wPort is kept. I put that query in a small helper and call it only when wPort is 0 and the bind has succeeded. Asking on every receive would also work, but it would cost a system call per datagram for a value that is settled at the bind. Asking after every bind would add nothing for a fixed port.

The early assignment has to stay, because a refused bind is meant to leave the requested port recorded. If getsockname() fails, the socket is nevertheless bound, so I don't want to turn that into a failed bind or count it as one. The helper logs the error and returns 0, which is the value that is stored today, and the bind still returns APP_OK.

With wPort equal to htons(5000), hSocket->wPort is htons(5000) under both versions. With wPort 0, where the kernel happens to choose 40001, it stays 0 today and becomes htons(40001) with the new lines. A test should bind a UDP socket to the loopback address with port 0, read the port back independently with getsockname() on the descriptor, and compare it with the stored one. A second case should check that a fixed port is still reported as it was given.

@@ -96,6 +96,19 @@
     return APP_OK;
 }
 
+// The port that the system chose for a socket bound to port 0, network byte order; 0 when it does
+// not tell, which leaves the socket bound all the same.
+uint16_t ChosenPort(int nFd, const char *szOp)
+{
+    struct sockaddr_in tAddr = {};
+    socklen_t nLen = sizeof(tAddr);
+    if (getsockname(nFd, app::Generic(&tAddr), &nLen) != 0) {
+        APP_LOG_ERRNO(errno, "[ERROR] %s: getsockname failed %d %s\n", szOp);
+        return 0;
+    }
+    return tAddr.sin_port;
+}
+
 } // namespace
 
 // No process-wide setup or teardown is done for sockets here.
@@ -165,12 +178,15 @@
         return Refused();
     }
     const struct sockaddr_in tAddr = app::ToSockaddr(*ptLocalAddr, wPort);
-    // What the receive reports, also when the system refuses the bind.
+    // What the receive reports, also when the system refuses the bind; port 0 is replaced below.
     hSocket->wPort = wPort;
     if (bind(hSocket->nFd, app::Generic(&tAddr), sizeof(tAddr)) != 0) {
         APP_LOG_ERRNO(errno, "[ERROR] %s: bind nError %d %s\n", __func__);
         return Refused();
     }
+    // Port 0 was only a request: the port that came of it is known once the socket is bound.
+    if (wPort == 0)
+        hSocket->wPort = ChosenPort(hSocket->nFd, __func__);
     return APP_OK;
 }
 
